An entry in a test archive can set any general-purpose flags, but setting bit 3 (value 8) gives an inconsistent archive. The flag says that the CRC and sizes come after the data, yet the local header still holds them and nothing follows the data. Tests therefore cannot reproduce archives made by streaming writers.

An entry with bit 3 set should have a zero CRC and zero sizes in its local header, and a data descriptor with the values, including any declared size, after its data. The central directory should keep carrying them. Entries without that bit must come out byte for byte as today.

`MakeTestZip` writes `entry.flags` into the local header and the central record exactly as the test gives it. No other field depends on the flags. That is enough for a bit that only labels an entry, such as bit 0 for encryption, where a test wants to see how the reader reacts to the label. Bit 3 is different, because it makes a promise about the layout of the bytes around it.

In the ZIP format, bit 3 means that the writer did not know the CRC and sizes when it wrote the local header. Those three fields are then zero, and a data descriptor directly after the entry's data supplies them. Writers that send an archive to a pipe or a socket work this way, so such archives are common input for an extractor. The `common` lambda always puts the CRC, the packed size and the unpacked size into both headers, and the local part ends with `archive += entry.name + packed`. An entry with bit 3 set therefore claims a descriptor that does not exist, and its local header holds values that a streaming writer would not have had.

Take a stored entry named `a.txt` with the data `hi` and flags 8. Today its local header states a packed size of 2 and an unpacked size of 2, and the entry ends right after `hi`. The header takes 30 bytes, the name 5 and the data 2, so the entry occupies 37 bytes. With the new code the CRC and both sizes in the local header are zero. After `hi` come the signature bytes 50 4B 07 08, the CRC, and the value 2 twice, each as a 32-bit little-endian number. The entry then occupies 53 bytes, and its central record still gives the CRC and both sizes.

An entry such as `{"ok.txt", "ok"}` leaves the flags at 0. It gets the same local header fields in the same order as before, followed by its name and data, and no descriptor. This matters because the existing package and extraction tests build their archives through this function, and their input should not shift under them. A test that already passes bit 3 would see different bytes. I think that is unlikely, since the flag comment in the header mentions only encryption, but it is worth a search through the callers.

The simplest approach would be a condition inside the lambda, but the lambda does not know whether it is writing the local header or the central record, and the two must now differ. A boolean parameter would solve that, yet the descriptor would still need its own copy of the three `Put32` calls. I prefer to group the CRC and the two sizes in a small struct, `EntryTotals`, with one function that writes them. The local header, the descriptor and the central record then share a single definition of their order. A default-constructed `EntryTotals` is exactly the set of zeros that the local header of a streamed entry needs.

With the values passed in, the shared header fields no longer need to capture anything from the loop, so they can become an ordinary function beside the other writers. The local header, name, data and optional descriptor belong together in `PutLocalEntry`, which is the one place that tests bit 3. I use the existing `flags` field as the switch. A separate option would allow the flag and the layout to disagree, and that disagreement is the problem being solved here.

`declaredSize` still has to work for a streamed entry. The `size` variable already holds either the claimed size or the real one, and it goes into `EntryTotals` unchanged. If the `hi` entry claims 100 bytes, the descriptor and the central record both say 100 while the packed size remains 2. A test can therefore still make a lying archive in the streamed form. Other flag bits can be combined with bit 3, because the test masks out that single bit and the full flags value is still written to both headers.

The descriptor makes the local part 16 bytes longer, so offsets need a check. Each entry's `offset` is taken from `archive.size()` before its local header is written, so an entry that follows a streamed one gets an offset that already includes the descriptor. The descriptor signature is optional in the format, but most writers emit it, so I include it. The sizes stay 32 bits wide, as in the headers.

A test should build a streamed entry followed by a plain one, and check the zeros in the first local header, the 16 descriptor bytes after its data, and the second entry's offset. It should do this for both stored and deflated data, and once with a declared size. A further test could extract such an archive, but whether the extractor takes its sizes from the central directory still has to be checked before I expect success there.

@@ -3,6 +3,9 @@
  * and then its stored or raw-deflated data to the archive. A matching central directory record
  * goes into a separate buffer. That directory is appended after all entries and closed by an end
  * record giving its size, its offset and the entry count.
+ *
+ * An entry with flag bit 3 set is laid out as a streaming writer does it: zero CRC and sizes in the
+ * local header, and the values themselves in a data descriptor after the data.
  */
 #include "TestZipWriter.h"
 
@@ -16,6 +19,21 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// General-purpose flag bit 3: the CRC and sizes follow the entry's data in a data descriptor.
+constexpr uint16_t kHasDataDescriptor = 0x0008;
+
+// The values that local headers, data descriptors and central records all carry, in this order.
+struct EntryTotals {
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+};
+void PutTotals(std::string& out, const EntryTotals& totals) {
+    Put32(out, totals.crc);
+    Put32(out, totals.packedSize);
+    Put32(out, totals.size);
 }
 
 // Negative window bits make zlib write raw deflate with no zlib header, as ZIP method 8 needs.
@@ -33,6 +51,30 @@
     deflateEnd(&stream);
     return out;
 }
+
+// Fields shared by local and central headers: needed version 20, flags, method 8 or 0,
+// zero time, CRC, both sizes, name length and an extra-field length of 0.
+void PutSharedFields(std::string& out, const TestZipEntry& entry, const EntryTotals& totals) {
+    Put16(out, 20);
+    Put16(out, entry.flags);
+    Put16(out, entry.deflate ? 8 : 0);
+    Put32(out, 0);  // time and date
+    PutTotals(out, totals);
+    Put16(out, uint32_t(entry.name.size()));
+    Put16(out, 0);
+}
+
+// Local header, name and data, then the data descriptor if the entry's flags promise one.
+void PutLocalEntry(std::string& archive, const TestZipEntry& entry, const std::string& packed, const EntryTotals& totals) {
+    const bool streamed = (entry.flags & kHasDataDescriptor) != 0;
+    Put32(archive, 0x04034B50);
+    PutSharedFields(archive, entry, streamed ? EntryTotals{} : totals);
+    archive += entry.name + packed;
+    if (streamed) {
+        Put32(archive, 0x08074B50);
+        PutTotals(archive, totals);
+    }
+}
 }  // namespace
 
 std::string MakeTestZip(const std::vector<TestZipEntry>& entries) {
@@ -44,27 +86,14 @@
         // declaredSize lets a test claim an unpacked size that differs from the real one.
         const uint32_t size = entry.declaredSize.value_or(uint32_t(entry.data.size()));
         const uint32_t offset = uint32_t(archive.size());
-        // Fields shared by local and central headers: needed version 20, flags, method 8 or 0,
-        // zero time, CRC, both sizes, name length and an extra-field length of 0.
-        auto common = [&](std::string& out) {
-            Put16(out, 20);
-            Put16(out, entry.flags);
-            Put16(out, entry.deflate ? 8 : 0);
-            Put32(out, 0);  // time and date
-            Put32(out, crc);
-            Put32(out, uint32_t(packed.size()));
-            Put32(out, size);
-            Put16(out, uint32_t(entry.name.size()));
-            Put16(out, 0);
-        };
-        Put32(archive, 0x04034B50);
-        common(archive);
-        archive += entry.name + packed;
+        const EntryTotals totals{crc, uint32_t(packed.size()), size};
+        PutLocalEntry(archive, entry, packed, totals);
 
         Put32(directory, 0x02014B50);
         // The central record alone starts with a made-by version ahead of the shared fields.
         Put16(directory, 20);
-        common(directory);
+        // The totals go here even when the local header has zeros in their place.
+        PutSharedFields(directory, entry, totals);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
